The export walk reads the tile index lists in four places: the tile sweep, the search for a line that leads into a head, the search for a continuation and the final pass over list 0. Each place repeats its own slot bounds test and entry loop, and the tests are spelled differently. The check for a record's home entry also exists twice. Anyone who changes how a list is read has to find all the copies and keep them in agreement. Please give each of these rules a single home, without changing what is exported, its order or the results.

The walk depends on two small rules about the tile index. The first is how to read one list: check that the slot number lies below slotCount, take the TileSlot, and go through its entries from 0 up to count. The second is what makes an entry the home entry of a record: its second word is 0 and its record offset lies below usedSize. Both rules are simple, but both are written out more than once, and the copies do not look alike.

The list rule has four copies. forEachTileEntry skips a slot with a continue when s is at or past slots. hasPredecessor returns false when s is negative or too large, and findContinuation returns std::nullopt for the same condition. The pass over list 0 substitutes an empty TileSlot when slotCount is 0. All four mean that a slot outside the index has no entries, but I have to read each one to be sure of that.

The home rule has two copies. homeLine applies it before it looks at the record kind, and the first pass in run applies it again by hand, because that pass also needs points and homeLine only yields lines. homeLine itself is awkward as well: it fills an optional through a reference and also returns a bool, so the caller declares an empty optional first and then tests a separate result that says the same thing.

I want one function that reads a list by slot number, and I call it forEachEntryOf. It returns true straight away when s is at or past slotCount. Otherwise it hands each entry to a callable, and a false from the callable ends the loop and is returned. forEachTileEntry already uses this convention, so its callers need to learn nothing new, and its inner loop becomes one call whose false result is passed on.

The two joint searches start from a coordinate and not from a slot number, so a second function, forEachEntryAt, takes a VecPoint, derives the slot through tileColumnOf, tileRowOf and slotOf, and delegates. slotOf returns a signed value, with -1 for a tile outside the slot array. That sign has to be tested before the cast to size_t, and it now happens in one place. A negative slot counts as a finished loop over no entries, so the function returns true.

An alternative is a function that returns the entries of a tile as a vector. That would keep the plain for loops with continue in the searches, but it would allocate for each joint, and a long chain has many joints. Another is a small iterator type for range-based for. That is more machinery than four loops justify, and the file already has a callback style for sweeps. Following that style keeps the file consistent.

The meaning of the returned bool needs care in hasPredecessor. The callable returns false when it finds a line whose last point equals head, because that stops the loop. The function as a whole must return true in that case, so the result of forEachEntryAt is negated. A loop that runs to the end means that nothing matched, and the negation then gives false. I state this in a comment, since an inverted result is easy to misread.

findContinuation has three outcomes: a next piece, a closed ring, or nothing. The callable fills an optional named next when it accepts a candidate, or sets ringClosed when the candidate is already visited, and it stops in both cases. If the loop runs through, next stays empty and ringClosed stays false. The order of the candidate tests stays the same, so the first acceptable entry in list order still wins. That matters when two pieces with the same start node begin at the same point.

For the home rule I introduce homeRecord, which returns the RecordOffset of a home entry or std::nullopt. homeLine builds on it and returns std::optional<LineRecord> directly, so the separate bool disappears. The first pass calls homeRecord and then looks at the kind as before. The second and third passes test the optional that homeLine gives them. hasPredecessor deliberately does not use either function, because there a line counts even when this tile holds only a further segment of it.

As an example, take a grid of 4 columns and a chain whose tail lies at (700, 450). With tiles of 640 by 400 pixels this is column 1 of row 1, so the slot is 1 x 4 + 1 + 1 = 6. Today findContinuation computes slot 6, compares it with slotCount, and loops over the entries itself. Afterwards forEachEntryAt arrives at the same slot 6 and forEachEntryOf offers the same entries in the same order, so the same piece is chosen.

Now take a line head at (-2000, 10). The truncating division gives column -3 and row 0, which lies outside the slot array, so slotOf yields -1. Today hasPredecessor sees the negative value and returns false. Afterwards forEachEntryAt returns true without calling the callable, and the negation gives false again. An empty index behaves the same way for list 0: today an empty TileSlot with count 0 leads to no iterations, and afterwards slot 0 fails the test against a slotCount of 0 and nothing is called.

The list 0 pass has a detail that must survive. A nonzero result from writeText or writeCircleOrArc ends the list, but the walk still succeeds. The callable therefore returns r == 0, and run ignores what forEachEntryOf gives back. It would be tempting to turn that result into a failure now that it is available, but that would change what exportVectors reports, and this work is only about structure. The comment beside the return keeps saying so.

The callables run while a list is being read, and chainFrom sets deleted bytes and start nodes during a sweep. These writes go to the line records and not to the index, so taking the TileSlot once before the loop remains as safe as it is today. I keep the slot read outside the loop for this reason and also to avoid loading it again for each entry. slotCount is now asked for once per list instead of once per sweep, which is a small calculation on the grid size.

No caller has to change, because the functions involved belong to Walk and exportVectors keeps its signature and its results. The existing tests of the walk already expect 0 for a good export and 1 for a writer error, and they should pass as they are. Useful cases to pin down are an open chain across two tiles, a closed ring, a head outside the sheet, an export from an empty index, and a writer that fails on the first text, where the walk should still go on to complete.

@@ -30,10 +30,18 @@
     // back on a piece already in the chain.
     enum class Pass { First, Second };
 
+    // Entries of list s in list order; none when s lies outside the index. A false from fn ends
+    // the loop at once and is returned.
+    template <class Fn>
+    bool forEachEntryOf(size_t s, Fn&& fn);
+    // The same for the list of the tile that holds p.
+    template <class Fn>
+    bool forEachEntryAt(const VecPoint& p, Fn&& fn);
     // Lists of the tile grid in walk order: column by column, row by row.
     template <class Fn>
     bool forEachTileEntry(Fn&& fn);
-    bool homeLine(const TileEntry& e, std::optional<LineRecord>& out);
+    std::optional<RecordOffset> homeRecord(const TileEntry& e) const;
+    std::optional<LineRecord> homeLine(const TileEntry& e);
     bool hasPredecessor(const LineRecord& line, RecordOffset self);
     int chainFrom(RecordOffset head, LineRecord line, Pass pass);
     void appendPoints(const ConstLineRecord& line);
@@ -47,56 +55,66 @@
 };
 
 template <class Fn>
+bool Walk::forEachEntryOf(size_t s, Fn&& fn) {
+    // Slots at or past slotCount are skipped rather than read. An empty index has no slots at all.
+    if (s >= m_index.slotCount()) return true;
+    const TileSlot slot = m_index.slot(s);
+    for (size_t i = 0; i < slot.count; ++i)
+        if (!fn(m_index.entry(s, i))) return false;
+    return true;
+}
+
+template <class Fn>
+bool Walk::forEachEntryAt(const VecPoint& p, Fn&& fn) {
+    const int64_t s = m_index.slotOf(tileColumnOf(p.x), tileRowOf(p.y));
+    // slotOf gives -1 for a tile outside the slot array; such a tile has no entries.
+    return s < 0 || forEachEntryOf(static_cast<size_t>(s), fn);
+}
+
+template <class Fn>
 bool Walk::forEachTileEntry(Fn&& fn) {
     const uint32_t columns = m_store.tileColumns();
     const uint32_t rows = m_store.tileRows();
-    const size_t slots = m_index.slotCount();
     for (uint32_t c = 0; c < columns; ++c) {
         for (uint32_t r = 0; r < rows; ++r) {
             // Slot 0 holds the object list, so tile (c, r) sits at r x columns + c + 1. With 4
-            // columns, column 2 of row 1 is slot 7. Slots at or past slotCount are skipped rather
-            // than read.
+            // columns, column 2 of row 1 is slot 7.
             const size_t s = size_t{r} * columns + c + 1;
-            if (s >= slots) continue;
-            const TileSlot slot = m_index.slot(s);
             // A false from fn ends every loop at once and is returned, so a writer error stops the
             // whole sweep.
-            for (size_t i = 0; i < slot.count; ++i)
-                if (!fn(m_index.entry(s, i))) return false;
+            if (!forEachEntryOf(s, fn)) return false;
         }
     }
     return true;
 }
 
-bool Walk::homeLine(const TileEntry& e, std::optional<LineRecord>& out) {
-    out.reset();
+std::optional<RecordOffset> Walk::homeRecord(const TileEntry& e) const {
     // Entries with a nonzero segment index are further references to a record listed in several
     // tiles. Only the home entry (segment 0) is taken, so each record is handled once per sweep.
-    if (e.second != 0 || e.record >= m_store.usedSize()) return false;
-    const auto off = static_cast<RecordOffset>(e.record);
-    if (m_store.kindAt(off) != RecordKind::Line) return false;
-    out = m_store.lineAt(off);
-    return out.has_value();
+    if (e.second != 0 || e.record >= m_store.usedSize()) return std::nullopt;
+    return static_cast<RecordOffset>(e.record);
+}
+
+std::optional<LineRecord> Walk::homeLine(const TileEntry& e) {
+    const auto off = homeRecord(e);
+    if (!off || m_store.kindAt(*off) != RecordKind::Line) return std::nullopt;
+    return m_store.lineAt(*off);
 }
 
 // Another live line in the tile of `line`'s first point ends exactly there.
 bool Walk::hasPredecessor(const LineRecord& line, RecordOffset self) {
     const VecPoint head = line.first();
-    const int64_t s = m_index.slotOf(tileColumnOf(head.x), tileRowOf(head.y));
-    if (s < 0 || static_cast<size_t>(s) >= m_index.slotCount()) return false;
-    const TileSlot slot = m_index.slot(static_cast<size_t>(s));
-    for (size_t i = 0; i < slot.count; ++i) {
-        const TileEntry e = m_index.entry(static_cast<size_t>(s), i);
+    // The loop is stopped by the first match, so running to the end means there is none.
+    return !forEachEntryAt(head, [&](const TileEntry& e) {
         // Unlike homeLine, every entry of the tile counts here, home or not, so a line listed in
         // this tile only through a further segment is still found. The line itself is skipped.
-        if (e.record >= m_store.usedSize() || static_cast<RecordOffset>(e.record) == self) continue;
+        if (e.record >= m_store.usedSize() || static_cast<RecordOffset>(e.record) == self) return true;
         const auto other = m_store.lineAt(static_cast<RecordOffset>(e.record));
         // A line that is deleted or already visited (nonzero deleted byte), that has fewer than
         // two usable points, or that has no end node cannot lead into head.
-        if (!other || other->deleted() != 0 || other->usablePointCount() < 2 || other->endNode() == 0) continue;
-        if (other->last() == head) return true;
-    }
-    return false;
+        if (!other || other->deleted() != 0 || other->usablePointCount() < 2 || other->endNode() == 0) return true;
+        return !(other->last() == head);
+    });
 }
 
 void Walk::appendPoints(const ConstLineRecord& line) {
@@ -128,33 +146,30 @@
     if (!(tail.x >= 0 && tail.y >= 0 && tail.x < static_cast<float>(m_store.sheetWidth()) &&
           tail.y < static_cast<float>(m_store.sheetHeight())))
         return std::nullopt;
-    // Candidates come only from the tile holding the tail point. A slot index outside the index
-    // ends the chain.
-    const int64_t s = m_index.slotOf(tileColumnOf(tail.x), tileRowOf(tail.y));
-    if (s < 0 || static_cast<size_t>(s) >= m_index.slotCount()) return std::nullopt;
-    const TileSlot slot = m_index.slot(static_cast<size_t>(s));
-    for (size_t i = 0; i < slot.count; ++i) {
-        const TileEntry e = m_index.entry(static_cast<size_t>(s), i);
-        std::optional<LineRecord> cand;
-        if (!homeLine(e, cand)) continue;
+    // Candidates come only from the tile holding the tail point. A tile outside the index offers
+    // none, which ends the chain.
+    std::optional<std::pair<RecordOffset, LineRecord>> next;
+    forEachEntryAt(tail, [&](const TileEntry& e) {
+        const auto cand = homeLine(e);
+        if (!cand) return true;
         const auto off = static_cast<RecordOffset>(e.record);
-        if (off == current || cand->usablePointCount() == 0) continue;
+        if (off == current || cand->usablePointCount() == 0) return true;
         const uint8_t d = cand->deleted();
         // Pass 1 accepts only unmarked pieces. Pass 2 also lets visited pieces through, so the
         // check below can see the chain return to a piece already taken.
-        if (pass == Pass::First ? d != 0 : (d != 0 && d != kVisited)) continue;
-        if (cand->startNode() != node || !(cand->first() == tail)) continue;
+        if (pass == Pass::First ? d != 0 : (d != 0 && d != kVisited)) return true;
+        if (cand->startNode() != node || !(cand->first() == tail)) return true;
         // A hidden piece is never written, not even as part of a visible chain.
-        if (m_store.IsHidden(cand->layer(), cand->colour())) continue;
+        if (m_store.IsHidden(cand->layer(), cand->colour())) return true;
         // Reaching a visited piece in pass 2 means the ring is complete. The chain stops without
         // appending that piece again.
-        if (d == kVisited) {
+        if (d == kVisited)
             ringClosed = true;
-            return std::nullopt;
-        }
-        return std::make_pair(off, *cand);
-    }
-    return std::nullopt;
+        else
+            next.emplace(off, *cand);
+        return false;
+    });
+    return next;
 }
 
 int Walk::chainFrom(RecordOffset head, LineRecord line, Pass pass) {
@@ -210,8 +225,9 @@
     forEachTileEntry([&](const TileEntry& e) {
         // Only home entries inside the used part of the store are handled. Other kinds, including
         // objects, are ignored in this sweep.
-        if (e.second != 0 || e.record >= m_store.usedSize()) return true;
-        const auto off = static_cast<RecordOffset>(e.record);
+        const auto home = homeRecord(e);
+        if (!home) return true;
+        const RecordOffset off = *home;
         const auto kind = m_store.kindAt(off);
         if (kind == RecordKind::Point) {
             const auto p = m_store.pointAt(off);
@@ -232,8 +248,8 @@
         // Lines still unmarked here were deferred in pass 1 to a predecessor that never reached
         // them, which leaves pieces that all continue another, such as rings.
         forEachTileEntry([&](const TileEntry& e) {
-            std::optional<LineRecord> l;
-            if (!homeLine(e, l)) return true;
+            const auto l = homeLine(e);
+            if (!l) return true;
             if (l->deleted() != 0 || l->usablePointCount() == 0 || m_store.IsHidden(l->layer(), l->colour()))
                 return true;
             failure = chainFrom(static_cast<RecordOffset>(e.record), *l, Pass::Second);
@@ -243,10 +259,10 @@
     // Pass 3: clear the visited marks (also after a failure, so the store is left as
     // it was found).
     forEachTileEntry([&](const TileEntry& e) {
-        std::optional<LineRecord> l;
+        const auto l = homeLine(e);
         // Only records holding exactly the visited value are reset to 0. Other nonzero deleted
         // values stay.
-        if (homeLine(e, l) && l->deleted() == kVisited) l->setDeleted(0);
+        if (l && l->deleted() == kVisited) l->setDeleted(0);
         return true;
     });
     if (failure != 0) return 1;
@@ -254,18 +270,15 @@
     // Objects sit in list 0, outside the tile sweeps, and are written only for writers that carry
     // them.
     if (m_writer.writesObjects()) {
-        const size_t slots = m_index.slotCount();
-        const TileSlot list0 = slots > 0 ? m_index.slot(0) : TileSlot{};
-        for (size_t i = 0; i < list0.count; ++i) {
-            const TileEntry e = m_index.entry(0, i);
-            if (e.record >= m_store.usedSize()) continue;
+        forEachEntryOf(0, [&](const TileEntry& e) {
+            if (e.record >= m_store.usedSize()) return true;
             const auto o = m_store.objectAt(static_cast<RecordOffset>(e.record));
-            if (!o || o->deleted() != 0 || m_store.IsHidden(o->layer(), o->colour())) continue;
+            if (!o || o->deleted() != 0 || m_store.IsHidden(o->layer(), o->colour())) return true;
             const RecordKind k = o->kind();
             // Any kind in list 0 other than Text goes to writeCircleOrArc.
             const int r = k == RecordKind::Text ? m_writer.writeText(*o) : m_writer.writeCircleOrArc(*o);
-            if (r != 0) break;  // ends the list; the walk still succeeds
-        }
+            return r == 0;  // an error ends the list; the walk still succeeds
+        });
     }
     return 0;
 }
